When the systems table still has the older layout and a different QVSYSBAK.DBF is already in the folder, the upgrade is refused and the user is told to move the backup away. The warning does not say how the two files differ, so the user has to decide what to do with the backup blindly. Show in the warning's details how many systems and fields each file has, and which systems stand in one file but not in the other. Keep long lists short. A backup that cannot be read should be reported there too. The warning's text and the refusal stay as they are.

When the upgrade is refused because of an existing backup, the user gets two sentences. They name the two files, ask the user to move the backup to another folder and start again, and go to `prompter_.message` with only a text and the warning icon. The same sentences go to the report through `note`, and then `upgrade` returns false.

The refusal itself is right, because the backup may hold data that the user still needs. The gap is that the user learns nothing about that data. The backup could hold systems that are missing from the table, or it could be an unrelated file under the same name. The program has both paths at hand at that point, in `path` and `backup`, so it can look into the files for the user.

`Prompter::message` already takes a fourth parameter, `detail`, after the caption, so the comparison has a natural place. I prefer it to a longer text for two reasons. The two sentences are also what the report receives, and a list of names would bury the instruction that matters most. An empty caption still means the program title, so passing `{}` for it keeps the box as it is today apart from the details.

Another way would be to pick a free backup name and carry on with the upgrade. That would change what the program promises about the backup, and it would leave several files for the user to sort out later. I keep the refusal and only make it easier to act on. The table and its backup are not written to by the comparison, because both are opened with `setReadOnly(true)`.

The comparison uses two local `engine::Table` objects instead of the table that `SystemsTable` owns. `upgrade` closes its own table before it copies anything, and callers expect it to stay closed after a refusal. The local tables live only inside `compareWithBackup`. They are gone before the message box opens, so neither file should be held open while the user reads the warning and perhaps moves the backup.

Names have to be matched by the rule that the rest of the program uses. `findSystem` goes through `LocateField` on `System`, which ignores case, so `systemsOnlyIn` asks the other table in the same way. Comparing the strings directly would list "Metro" as missing from a file that holds "METRO", which is wrong for this table. It does mean one search per name, but a table with one record per radio system is probably small, and this path runs only on a refusal. Records with an empty name are skipped, since there is nothing useful to print for them.

Take a table with the 5-field layout that holds "Metro" and "County", and a backup with 5 fields that holds "METRO" and "Harbor". Today the warning has no details at all. With the change, the details begin with "QVSYSTMS.DBF - systems: 2, fields: 5" and "QVSYSBAK.DBF - systems: 2, fields: 5". They end with "Only in QVSYSTMS.DBF: County" and "Only in QVSYSBAK.DBF: Harbor". "Metro" appears in neither list. The field count is useful as well, because a backup with 17 fields would show at once that it already has the newer layout.

Long lists need a bound, or the details become unreadable. `kNamesInDetails` is 10, so a backup with 13 systems that the table lacks gives ten names followed by " and 3 more". With exactly ten such systems, `more` stays 0 and the suffix is left out. The names go through `engineText`, because field values are in code page 1252 and would otherwise show wrong accented letters.

The existing backup can be any file, so it may not open as a table. `open` throws `EngineError` in that case, and its message names the file and the fault. One `try` around the whole comparison turns that message into the last line of the details, after the line that describes the table. A fault met later, while the records are being read, ends up in the same place. The warning therefore still appears and the refusal still follows. A readable table without a `System` field is the other odd case, so names are compared only when both files have that field, and the two count lines remain.

A test should pin down the warning's details for two differing files, including a name that differs only in case and must not be listed. A second case should have more than ten names on one side, and a third should use a backup that is not a table. Each of them should also check that the text is unchanged, that both files keep their bytes and that the table stays closed. I still have to check whether any prompter used in the tests compares the details with an empty string, but the text and the icon it receives are the same as today.

@@ -3,15 +3,21 @@
  * file. During program start the base class asks needsUpgrade with the file open and, on true,
  * calls upgrade, which copies the file to the backup and rebuilds the table from that copy.
  * Because the backup is complete before the table is replaced, an upgrade that was cut short can
- * be picked up at the next start.
+ * be picked up at the next start. A backup with other contents stops the upgrade; the warning then
+ * tells in its details how the two files differ.
  */
 #include "reftables/systems_table.h"
 
 #include "engine/file_io.h"
+#include "engine/table.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace qv::reftables {
+
+// How many system names a line of the backup warning's details lists before it only counts them.
+constexpr int kNamesInDetails = 10;
 
 const TableLayout& systemsLayout() {
     // The unique key ignores case, so "Metro" and "METRO" count as the same system.
@@ -65,6 +71,25 @@
     return isOpen() && table().LocateField("System", name);
 }
 
+// One line naming the systems of `from` that `other` lacks; empty when there are none. Names are
+// looked up as findSystem does it, so a difference in case alone does not count.
+static QString systemsOnlyIn(engine::Table& from, engine::Table& other) {
+    QStringList names;
+    long more = 0;
+    for (from.First(); !from.Eof(); from.Next()) {
+        const std::string name = from.getString("System");
+        if (name.empty() || other.LocateField("System", name)) continue;
+        if (names.size() < kNamesInDetails)
+            names << engineText(name);
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString line = "Only in " + QString::fromStdString(from.fileName()) + ": " + names.join(", ");
+    if (more > 0) line += QString(" and %1 more").arg(more);
+    return line;
+}
+
 // beginEdit must come first so that there is a record to write to; on an empty table it appends
 // one. The change is not posted here.
 void SystemsTable::pickTrunkType(int position) {
@@ -80,6 +105,35 @@
 void SystemsTable::removeUpgradeLeftovers(const std::string& directory) {
     // The names are joined without a separator, so `directory` must end with one.
     engine::removeFile(directory + kSystemsBackup + ".part");
+}
+
+// How the table's file and an existing backup differ, for the details of the warning. Both are
+// opened for reading only and closed again on return.
+static QString compareWithBackup(const std::string& path, const std::string& backup) {
+    engine::Table current, kept;
+    QStringList lines;
+    const auto describe = [&lines](engine::Table& file, const std::string& filePath) {
+        file.setPath(filePath);
+        file.setReadOnly(true);
+        file.open();
+        lines << QString("%1 - systems: %2, fields: %3")
+                     .arg(QString::fromStdString(file.fileName()))
+                     .arg(file.QueryRecCount())
+                     .arg(file.fields().size());
+    };
+    try {
+        describe(current, path);
+        describe(kept, backup);
+        // The backup may be any table, even one without system names.
+        if (current.fieldIndex("System") >= 0 && kept.fieldIndex("System") >= 0) {
+            for (const QString& line : {systemsOnlyIn(current, kept), systemsOnlyIn(kept, current)})
+                if (!line.isEmpty()) lines << line;
+        }
+    } catch (const engine::EngineError& e) {
+        // The engine's message names the file and the fault.
+        lines << engineText(e.what());
+    }
+    return lines.join("\n");
 }
 
 bool SystemsTable::upgrade(const std::string& directory) {
@@ -104,7 +158,8 @@
                         "exists. Move %2 to another folder and start the program again.")
                     .arg(kSystemsFile, kSystemsBackup);
             note("not upgraded: " + text.toStdString());
-            prompter_.message(text, core::Prompter::Icon::Warning);
+            // The details help the user judge whether the backup is still needed.
+            prompter_.message(text, core::Prompter::Icon::Warning, {}, compareWithBackup(path, backup));
             return false;
         }
         note(std::string(kSystemsBackup) + " already holds this file: finishing an interrupted upgrade");
